The element list tests mostly open the window for Contractors and compare ids after sorting them. As a result, a list that narrows wrongly for another type, or shows its rows in the wrong order, would still pass. Please cover Products, a user-defined type and a type without elements, and check the row order after sorting by name. Also cover wildcard name filters, rows renamed or moved to another type before a refresh, the reload broadcast on an all-types list, and Edit on a sorted or filtered list. The existing checks must stay, and the window itself must not change.

The tests read the grid through `shownIds`, which collects the id of each source row that `viewIndex` finds in the view and then sorts the ids. That is right for asking which rows are shown, but it hides where they are shown. No check built on it can notice a sort that does nothing or a sort in the wrong direction.

The refresh test shows the consequence. It sorts by name in descending order, refreshes, and expects `sortColumn()` to be -1. It never confirms that the sort or the name filter took effect beforehand. If `sortByColumn` did nothing, the final check would still hold, because an unsorted grid probably reports -1 from the start. The test needs its starting state pinned before it can claim that the refresh cleared anything.

The second gap is the element type. `typeFilterKeepsOneType` opens the list for `TElementType::Contractors` and for no other type, and the broadcast test does the same. Contractors is a built-in type with two elements. A user-defined type such as 301, or a type with no elements at all, takes the same path in principle, but nothing in these two tests would notice if it did not.

For the order I want a helper that returns ids from the top row down. `viewIndex` already gives the index in the view, so its row is the position I need. A `QMap` from position to id sorts itself by key, and its `values()` are the ids in display order. `shownIds` then becomes that list sorted ascending, so its existing uses get the same result and the rule for leaving out filtered rows stays in one place.

Take the Contractors list sorted by name in descending order, where the name of 602 comes before the name of 601. Today `shownIds` answers 601, 602, and it answers the same when the sort is ascending. The new helper answers 602, 601 for the descending order and 601, 602 for the ascending one, so the two cases become distinguishable.

The sort check on all four seeded elements expects 611, 601, 602, 621 ascending and the reverse descending. The four names begin with different capital letters, so I do not depend on how the grid compares case, digits or spaces. With the "gravel" filter set while the list is descending, 602 has to stay above 611. This shows that filtering does not disturb the order.

For the types I prefer turning `typeFilterKeepsOneType` into a data-driven test over writing a sibling for each type. Its body already states the whole contract: the type id, the rows, which columns offer a filter, and the name filter within the type. Only the type and the two expected lists differ. Contractors keeps its expectations of 601 and 602, then 602 alone after filtering by "gravel". Products gives 611 both times, type 301 gives 621 and then nothing, and the empty type gives nothing in both places.

The empty type has to exist in the database, so `seed` gets a second user-defined type, 302, with no elements. It uses the same attribute, 13, that type 301 already links, so it needs no further rows. The fixture derives link ids from the type id, which keeps the links of 301 and 302 apart. Adding a type adds no element, so the id lists expected elsewhere do not move.

The name filter deserves its own table of patterns. The grid's contract is that a widening column searches for a text anywhere unless the text starts with "%", that "%" stands for any text and "_" for one character, and that case is ignored. "GRAVEL" therefore keeps 602 and 611. "%gravel" keeps only 602, since the name of 611 goes on after that word. "wx _2345" keeps 621. I also set an empty text afterwards and expect all four rows back, because a filter that cannot be taken off would be just as wrong.

A refresh today is tested only with new rows. Elements also change in place, so I rename 601 and exchange the types of 602 and 611 directly in the database. Before the refresh the Contractors list still has to show 601 and 602 with the old name. After it, the list shows 601 and 611, and 601 carries the new name. This catches a refresh that appends what is new but keeps stale items. I leave deletion out, because whether the list reads rows marked as deleted is a matter for its select, which I would have to check first.

In the broadcast test, a boolean currently chooses between two fixed Contractors lists. That does not stretch to an all-types list, so each case carries the ids before and after instead. With a reload wanted, the Contractors list goes from 601, 602 to 601, 602, 603. The list of every type gains both 603 and 612. When the flag is off or another window is addressed, before and after are equal. The last check compares the type value filter with the type of the case; for type 0 no value is set, and an invalid `QVariant` converts to 0, so one comparison serves both.

Edit matters most when the view order and the source order differ. The grid addresses rows by source row, and a window that mixed the two up would open the wrong element. The present check uses a Products list that shows one row of a source holding every type, so a sort has no order to change there. I use the two contractors, sort both ways, focus each in turn and expect the recorded openings to match exactly. At least one of the two directions differs from the source order, whatever the database returns, so I need no assumption about it.

With the "gravel" filter on, 601 is hidden, so `focusRow` has to refuse it, and a double click on the only row left has to open 602. I look up both source rows before filtering, so that the refusal comes from the filter and not from a failed search. I expect type 0 in each opening, because the Products list already records 0 together with 611 for Edit. On the empty list, Edit opens nothing, while Add still asks for a new element of type 302.

Finally, the check after Delete and Save looks only at the database row. I add that the list still shows 611 and that the count of openings stays at 3, since the comment there says that both actions change nothing. Everything rests on the grid, the recording navigation and the database fixture that these tests already use. No production code or support file has to change.

@@ -21,6 +21,7 @@
 #include "support/testmain.h"
 
 #include <QAction>
+#include <QMap>
 #include <QPointer>
 #include <QTest>
 
@@ -30,15 +31,24 @@
 using Col = TDataSourceElements;
 
 namespace {
-// The ids of the rows the list shows, ascending.
+// The ids of the rows the list shows, from the top row down.
+QList<int> idsInViewOrder(GridTableView *view)
+{
+    // A row counts only when viewIndex finds it in the view, so filtered-out rows are left out.
+    // The map orders the others by their position in the view.
+    QMap<int, int> idByPosition;
+    for (int row = 0; row < view->sourceModel()->rowCount(); ++row) {
+        const QModelIndex index = viewIndex(view, row, Col::colId);
+        if (index.isValid())
+            idByPosition.insert(index.row(), cell(view, row, Col::colId).toInt());
+    }
+    return idByPosition.values();
+}
+
+// The same ids, ascending, for comparisons that do not depend on the grid's order.
 QList<int> shownIds(GridTableView *view)
 {
-    // A row counts only when viewIndex finds it in the view, so filtered-out rows are left out.
-    // Sorting makes the comparison independent of the grid's order.
-    QList<int> ids;
-    for (int row = 0; row < view->sourceModel()->rowCount(); ++row)
-        if (viewIndex(view, row, Col::colId).isValid())
-            ids << cell(view, row, Col::colId).toInt();
+    QList<int> ids = idsInViewOrder(view);
     std::sort(ids.begin(), ids.end());
     return ids;
 }
@@ -73,17 +83,25 @@
     void cleanup();
 
     void listsEveryTypeWithAllFilters();
+    void nameFilterFollowsLikeRules_data();
+    void nameFilterFollowsLikeRules();
+    void sortsByName();
+    void typeFilterKeepsOneType_data();
     void typeFilterKeepsOneType();
     void refreshReadsAgainAndKeepsTheType();
+    void refreshFollowsChangedRows();
     void getInstanceKeepsTheOpenList();
     void reloadsWhenToldAboutItself_data();
     void reloadsWhenToldAboutItself();
     void openActionsGoToTheElementWindow();
+    void editOpensTheShownRowWhenSortedOrFiltered();
+    void emptyListAddsButEditsNothing();
     void accessLevels_data();
     void accessLevels();
 
 private:
-    // Contractors 601, 602 (inactive), product 611, vehicle 621 of type 301 "Vehicles".
+    // Contractors 601, 602 (inactive), product 611, vehicle 621 of type 301 "Vehicles"; type 302
+    // "Trailers" has no elements.
     void seed();
     TestDatabase &db() { return m_case->db(); }
 
@@ -113,8 +131,9 @@
 void TestFrmElementList::seed()
 {
     using namespace MasterData;
-    // Type 301 is a user-defined type, next to the built-in Contractors and Products used below.
+    // Types 301 and 302 are user-defined, next to the built-in Contractors and Products used below.
     QVERIFY(elementType(db(), 301, QStringLiteral("Vehicles"), {13}));
+    QVERIFY(elementType(db(), 302, QStringLiteral("Trailers"), {13}));
     QVERIFY(element(db(), 601, QStringLiteral("Kowalski Transport"), TElementType::Contractors));
     QVERIFY(element(db(), 602, QStringLiteral("Nowak Gravel"), TElementType::Contractors, 1, false));
     QVERIFY(element(db(), 611, QStringLiteral("Gravel 8-16"), TElementType::Products));
@@ -146,22 +165,80 @@
     QCOMPARE(shownIds(grid), QList<int>({602, 611}));
 }
 
+void TestFrmElementList::nameFilterFollowsLikeRules_data()
+{
+    // A text that does not start with "%" is looked for anywhere in the name. "%" stands for any
+    // text and "_" for one character.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addRow("upper case") << QStringLiteral("GRAVEL") << QList<int>({602, 611});
+    QTest::addRow("inside a word") << QStringLiteral("ansp") << QList<int>({601});
+    QTest::addRow("end of the name") << QStringLiteral("%gravel") << QList<int>({602});
+    QTest::addRow("any text between") << QStringLiteral("gravel%6") << QList<int>({611});
+    QTest::addRow("one character") << QStringLiteral("wx _2345") << QList<int>({621});
+    QTest::addRow("no such name") << QStringLiteral("sand") << QList<int>();
+}
+
+void TestFrmElementList::nameFilterFollowsLikeRules()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, ids);
+    seed();
+    TFormElementList window(0);
+    GridTableView *grid = window.gridElementsTableView();
+    grid->setFilterText(Col::colName, text);
+    QCOMPARE(shownIds(grid), ids);
+    // An empty text takes the filter off again.
+    grid->setFilterText(Col::colName, QString());
+    QCOMPARE(shownIds(grid), QList<int>({601, 602, 611, 621}));
+}
+
+void TestFrmElementList::sortsByName()
+{
+    seed();
+    TFormElementList window(0);
+    GridTableView *grid = window.gridElementsTableView();
+    // The seeded names start with four different letters, so their order is never in doubt.
+    grid->sortByColumn(Col::colName, Qt::AscendingOrder);
+    QCOMPARE(idsInViewOrder(grid), QList<int>({611, 601, 602, 621}));
+    grid->sortByColumn(Col::colName, Qt::DescendingOrder);
+    QCOMPARE(idsInViewOrder(grid), QList<int>({621, 602, 601, 611}));
+    // A filter leaves the remaining rows in that order.
+    grid->setFilterText(Col::colName, QStringLiteral("gravel"));
+    QCOMPARE(idsInViewOrder(grid), QList<int>({602, 611}));
+}
+
+void TestFrmElementList::typeFilterKeepsOneType_data()
+{
+    // ids are the rows of the type, gravelIds those that the name filter "gravel" leaves of them.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QList<int>>("ids");
+    QTest::addColumn<QList<int>>("gravelIds");
+    QTest::addRow("contractors") << int(TElementType::Contractors) << QList<int>({601, 602}) << QList<int>({602});
+    QTest::addRow("products") << int(TElementType::Products) << QList<int>({611}) << QList<int>({611});
+    QTest::addRow("user-defined type") << 301 << QList<int>({621}) << QList<int>();
+    QTest::addRow("type without elements") << 302 << QList<int>() << QList<int>();
+}
+
 void TestFrmElementList::typeFilterKeepsOneType()
 {
-    seed();
-    // With a type, only the Contractors 601 and 602 are read.
-    TFormElementList window(TElementType::Contractors);
+    QFETCH(int, type);
+    QFETCH(QList<int>, ids);
+    QFETCH(QList<int>, gravelIds);
+    seed();
+    // With a type, only the elements of that type are shown.
+    TFormElementList window(type);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     GridTableView *grid = window.gridElementsTableView();
-    QCOMPARE(window.ElementTypeId(), int(TElementType::Contractors));
-    QCOMPARE(shownIds(grid), QList<int>({601, 602}));
+    QCOMPARE(window.ElementTypeId(), type);
+    QCOMPARE(shownIds(grid), ids);
     // What every row shares offers no filter; the name still filters within the type.
     for (int column : {Col::colIdElementType, Col::colIsActive, Col::colId})
         QVERIFY(!grid->filterModel()->column(column)->filterable);
     QVERIFY(grid->filterModel()->column(Col::colName)->filterable);
     grid->setFilterText(Col::colName, QStringLiteral("gravel"));
-    QCOMPARE(shownIds(grid), QList<int>({602}));
+    QCOMPARE(shownIds(grid), gravelIds);
 }
 
 // Rows added after opening appear only after a refresh. The refresh keeps the type, so product 612
@@ -173,12 +250,36 @@
     GridTableView *grid = window.gridElementsTableView();
     grid->setFilterText(Col::colName, QStringLiteral("gravel"));
     grid->sortByColumn(Col::colName, Qt::DescendingOrder);
+    // Both are in effect before the refresh, so the checks at the end show that it cleared them.
+    QCOMPARE(shownIds(grid), QList<int>({602}));
+    QCOMPARE(grid->sortColumn(), int(Col::colName));
     QVERIFY(MasterData::element(db(), 603, QStringLiteral("Zielinski Sand"), TElementType::Contractors));
     QVERIFY(MasterData::element(db(), 612, QStringLiteral("Sand 0-2"), TElementType::Products));
     window.actElemRefresh->trigger();
     QCOMPARE(shownIds(grid), QList<int>({601, 602, 603}));
     QCOMPARE(grid->filterText(Col::colName), QString());
     QCOMPARE(grid->sortColumn(), -1);
+}
+
+void TestFrmElementList::refreshFollowsChangedRows()
+{
+    seed();
+    TFormElementList window(TElementType::Contractors);
+    GridTableView *grid = window.gridElementsTableView();
+    // Elsewhere 601 gets a new name, and 602 and 611 exchange their types.
+    const QString newName = QStringLiteral("Transport North");
+    const QString setType = QStringLiteral("update ELEMENT set ID_ELEMENT_TYPE = :T where ID = :ID");
+    QVERIFY(db().exec(QStringLiteral("update ELEMENT set NAME = :NAME where ID = :ID"),
+                      TDbParams{{"NAME", newName}, {"ID", 601}}));
+    QVERIFY(db().exec(setType, TDbParams{{"T", int(TElementType::Products)}, {"ID", 602}}));
+    QVERIFY(db().exec(setType, TDbParams{{"T", int(TElementType::Contractors)}, {"ID", 611}}));
+    // The list keeps what it read until it is refreshed.
+    QCOMPARE(shownIds(grid), QList<int>({601, 602}));
+    QVERIFY(cell(grid, rowOfId(grid, 601, Col::colId), Col::colName).toString() != newName);
+
+    window.actElemRefresh->trigger();
+    QCOMPARE(shownIds(grid), QList<int>({601, 611}));
+    QCOMPARE(cell(grid, rowOfId(grid, 601, Col::colId), Col::colName).toString(), newName);
 }
 
 void TestFrmElementList::getInstanceKeepsTheOpenList()
@@ -206,36 +307,50 @@
 void TestFrmElementList::reloadsWhenToldAboutItself_data()
 {
     // Only a broadcast for the element list with ElementsReload set makes the list read again; in
-    // each case the type filter survives.
+    // each case the list stays narrowed to the type it was opened for (0: every type).
+    QTest::addColumn<int>("type");
     QTest::addColumn<int>("window");
     QTest::addColumn<bool>("reloadFlag");
-    QTest::addColumn<bool>("reloads");
-    QTest::addRow("the list, reload wanted") << int(TChildWindowId::ElementList) << true << true;
-    QTest::addRow("the list, nothing to reload") << int(TChildWindowId::ElementList) << false << false;
-    QTest::addRow("another window") << int(TChildWindowId::AccessRights) << true << false;
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    const int contractors = TElementType::Contractors;
+    const int elementList = int(TChildWindowId::ElementList);
+    const int accessRights = int(TChildWindowId::AccessRights);
+    const QList<int> one = {601, 602};
+    const QList<int> all = {601, 602, 611, 621};
+    QTest::addRow("one type, reload wanted") << contractors << elementList << true << one << QList<int>({601, 602, 603});
+    QTest::addRow("one type, nothing to reload") << contractors << elementList << false << one << one;
+    QTest::addRow("one type, another window") << contractors << accessRights << true << one << one;
+    QTest::addRow("every type, reload wanted")
+        << 0 << elementList << true << all << QList<int>({601, 602, 603, 611, 612, 621});
+    QTest::addRow("every type, nothing to reload") << 0 << elementList << false << all << all;
+    QTest::addRow("every type, another window") << 0 << accessRights << true << all << all;
 }
 
 void TestFrmElementList::reloadsWhenToldAboutItself()
 {
+    QFETCH(int, type);
     QFETCH(int, window);
     QFETCH(bool, reloadFlag);
-    QFETCH(bool, reloads);
-    seed();
-    TFormElementList list(TElementType::Contractors);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    seed();
+    TFormElementList list(type);
     list.show();
     QVERIFY(QTest::qWaitForWindowExposed(&list));
     GridTableView *grid = list.gridElementsTableView();
-    QCOMPARE(shownIds(grid), QList<int>({601, 602}));
+    QCOMPARE(shownIds(grid), before);
 
     // An element window elsewhere saved a new contractor and a product.
     QVERIFY(MasterData::element(db(), 603, QStringLiteral("Zielinski Sand"), TElementType::Contractors));
     QVERIFY(MasterData::element(db(), 612, QStringLiteral("Sand 0-2"), TElementType::Products));
     TManagerElements::GetInstance()->ElementsReload = reloadFlag;
-    // Sent after the new rows exist, so a reload can show 603, while product 612 stays out under
+    // Sent after the new rows exist, so a reload can show them, while product 612 stays out under
     // the Contractors type.
     NotifyChildWindowsDataChanged(static_cast<TChildWindowId>(window));
-    QCOMPARE(shownIds(grid), reloads ? QList<int>({601, 602, 603}) : QList<int>({601, 602}));
-    QCOMPARE(grid->filterModel()->valueFilter(Col::colIdElementType).toInt(), int(TElementType::Contractors));
+    QCOMPARE(shownIds(grid), after);
+    // A list of every type has no type filter, which reads as 0.
+    QCOMPARE(grid->filterModel()->valueFilter(Col::colIdElementType).toInt(), type);
 }
 
 void TestFrmElementList::openActionsGoToTheElementWindow()
@@ -273,6 +388,56 @@
     window.actElemSave->trigger();
     // Row 611 is still present and not deleted.
     QCOMPARE(db().scalar(QStringLiteral("select count(*) from ELEMENT where ID = 611 and IS_DELETED = 0")).toInt(), 1);
+    QCOMPARE(shownIds(grid), QList<int>({611}));
+    QCOMPARE(m_navigation->openedElementWindows.size(), 3);
+}
+
+void TestFrmElementList::editOpensTheShownRowWhenSortedOrFiltered()
+{
+    seed();
+    TFormElementList window(TElementType::Contractors);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    GridTableView *grid = window.gridElementsTableView();
+    const int row601 = rowOfId(grid, 601, Col::colId);
+    const int row602 = rowOfId(grid, 602, Col::colId);
+
+    // One of the two orders differs from the source's, so a view position taken for a source row
+    // would open the wrong element.
+    QList<std::pair<int, int>> expected;
+    for (Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+        grid->sortByColumn(Col::colName, order);
+        QCOMPARE(idsInViewOrder(grid), order == Qt::AscendingOrder ? QList<int>({601, 602}) : QList<int>({602, 601}));
+        for (int row : {row601, row602}) {
+            QVERIFY(grid->focusRow(row));
+            window.actElemEdit->trigger();
+            expected.append({0, row == row601 ? 601 : 602});
+            QCOMPARE(m_navigation->openedElementWindows, expected);
+        }
+    }
+
+    // Under the filter 601 cannot be focused, and a double click on the one row left opens 602.
+    grid->setFilterText(Col::colName, QStringLiteral("gravel"));
+    QVERIFY(!grid->focusRow(row601));
+    const QPoint point = grid->table()->visualRect(viewIndex(grid, row602, Col::colName)).center();
+    QTest::mouseClick(grid->table()->viewport(), Qt::LeftButton, {}, point);
+    QTest::mouseDClick(grid->table()->viewport(), Qt::LeftButton, {}, point);
+    expected.append({0, 602});
+    QCOMPARE(m_navigation->openedElementWindows, expected);
+}
+
+void TestFrmElementList::emptyListAddsButEditsNothing()
+{
+    seed();
+    TFormElementList window(302);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.gridElementsTableView()->focusedRow(), -1);
+    window.actElemEdit->trigger();
+    QVERIFY(m_navigation->openedElementWindows.isEmpty());
+    // Add needs no row: it asks for a new element of the list's type.
+    window.actElemAddItem->trigger();
+    QCOMPARE(m_navigation->openedElementWindows, (QList<std::pair<int, int>>{{302, 0}}));
 }
 
 void TestFrmElementList::accessLevels_data()
